When the unit table holds two units of the same name under different codes, the unit import window lists them as identical rows, so the operator cannot tell which one he is checking. If he checks both, the window hands both on, and the second is lost without a word when they are merged into the member's units.

Such rows should show the unit's code in brackets after the name, as should a name that already ends in its own bracketed code. The units handed back must keep their plain names. Checking two same-named units with different codes should bring a warning and leave the window open.

ShowUnits puts only `unit.name` into `m_choices` and the code into `m_codes`, which is placed with `EntryFlag::Hidden`. The code is therefore the one thing that separates two units of the same name, and the operator never gets to see it. With 总部 under 1001 and 总部 under 1002, the check list shows 总部 twice, and the operator can only guess which row is which.

ImportClicked pairs the lists by index, so whichever row is checked does yield the right code for that row. The trouble is that a wrong guess looks exactly like a right one. If both rows are checked, `chosen` becomes {总部, 1001} and {总部, 1002}. The permissions window passes that result to MergeMemberUnits, which skips a unit whose name the member already has. The second 总部 then disappears, and nobody is told.

I considered making the merge compare codes as well, so that both units would be kept. However, its declared contract is to skip by name, and a member holding two units of one name would probably be ambiguous elsewhere, for example where a unit is picked by name at login. That would be a wider decision than this window should make. The window can show the difference and refuse a selection that cannot be honoured, and this leaves the merge alone.

For the display I add the code in full-width brackets, and only where it is needed. A unit whose name is unique keeps its bare name, so the ordinary list looks as it does now and anything that looks up rows by unit name still finds them. I count two units as namesakes only when the names match and the codes differ. If a record is simply repeated with the same code, marking it would give two identical rows again, and checking both asks for nothing contradictory.

Once a row can carry a mark, ImportClicked can no longer take the item text as the unit's name, because {总部（1002）, 1002} would then reach the member's list. The name has to be recovered from the item. A separate list of plain names would need a new member in the class declaration. The code for each row is already in `m_codes`, so I can rebuild the exact mark from it and strip that from the end of the item.

Stripping is only safe if it cannot damage a real name. A unit really called 总部（1001） with code 1001 would lose its ending if its row were shown unmarked. So I also mark any name that already ends with its own mark: the row reads 总部（1001）（1001）, and taking one mark off gives the stored name back. A name that ends in some other code, such as 总部（1002） with code 1005, does not match its own mark and passes through untouched. That rule makes the two helpers exact inverses for every name and code, at the price of a slightly odd row in a rare case.

To know whether a unit has a namesake, ShowUnits needs all the units before it adds the first row. I therefore collect them into a vector of UnitRef first and fill both lists from it afterwards. The names and codes still go in together and in the order read, so the pairing by index holds. Each unit is compared with every other one, which is fine for a list that a person reads and checks by hand.

For the selection, each checked unit is compared with those already in `chosen`. When a namesake is found, the operator gets a warning naming the unit and both codes, and ImportClicked returns before `m_chosen` is assigned. The window stays open with the checks as they were, so he can clear one and press 导入 again. I prefer this to keeping the first one and warning afterwards, since only the operator knows which of the two he meant.

With 总部/1001, 总部/1002 and 新厂/1003, the present list reads 总部, 总部, 新厂. The new list reads 总部（1001）, 总部（1002）, 新厂. Checking the second row gives {总部, 1002} both before and after, but now the operator can see that this is what he chose. Checking the first two rows gives two units today, and afterwards it gives the warning and leaves `m_chosen` unset. Checking the first and third gives {总部, 1001} and {新厂, 1003} in either case.

A test should pin the three row texts above, the plain name in `Chosen()` after the marked second row is checked, and the warning with `Chosen()` still empty when both namesakes are checked. It should also cover a unit named 总部（1001） under code 1001 coming back with its full name, and a repeated name with an identical code going through without a warning. The comment over PlaceFormControls needs to say that the hidden codes now also serve to take the mark off again.

@@ -2,6 +2,9 @@
 #include "shell/windows/permissions_window_unit_import.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "shell/books/accounting_units.h"
@@ -17,6 +20,30 @@
 // m_chosen was set.
 constexpr int ImportResult = 1;
 
+// Two units of one name under different codes. A record repeated with the same code is no namesake.
+bool AreNamesakes(const UnitRef& a, const UnitRef& b) { return a.name == b.name && a.code != b.code; }
+
+// What the check list adds to a name to tell a unit from its namesakes: "（1002）".
+std::string CodeMark(const std::string& code) { return "（" + code + "）"; }
+
+// The check list's text for `unit`, one of `units`: its name, with the code mark when it has a
+// namesake. A name that already ends with its own mark gets it once more, so that
+// UnitNameOfItem always gives back the stored name.
+std::string UnitItemText(const UnitRef& unit, const std::vector<UnitRef>& units) {
+  const std::string mark = CodeMark(unit.code);
+  const bool marked =
+      unit.name.ends_with(mark) ||
+      std::any_of(units.begin(), units.end(), [&](const UnitRef& u) { return AreNamesakes(u, unit); });
+  return marked ? unit.name + mark : unit.name;
+}
+
+// The unit's name from its text in the check list and its code: UnitItemText undone.
+std::string UnitNameOfItem(std::string item, const std::string& code) {
+  const std::string mark = CodeMark(code);
+  if (item.ends_with(mark)) item.resize(item.size() - mark.size());
+  return item;
+}
+
 }  // namespace
 
 UnitImportWindow::UnitImportWindow(const PasswordEntry& databasePassword)
@@ -28,8 +55,9 @@
   ShowUnits(databasePassword);
 }
 
-// The units with a check box each; their codes at the same positions in a
-// hidden list that only joins a name to its code.
+// The units with a check box each (units of one name show their codes too);
+// the codes at the same positions in a hidden list that joins a name to its
+// code and tells which code mark to take off an item.
 void UnitImportWindow::PlaceFormControls() {
   using enum EntryKind;
   PlaceControls(Form(), {
@@ -46,11 +74,14 @@
     ShowOutcome(Form().Handle(), Outcome::Failure(read.error(), ErrorIcon));
     return;
   }
+  // All units are gathered first: whether an item shows its code depends on the other names.
+  std::vector<UnitRef> units;
+  for (const AccountingUnit& unit : *read) units.push_back(UnitRef{unit.name, unit.CodeText()});
   // Names and codes go in at the same positions, so item i of the hidden list is the code of name
   // i; ImportClicked pairs them by that index.
-  for (const AccountingUnit& unit : *read) {
-    m_choices->AddItem(unit.name);
-    m_codes->AddItem(unit.CodeText());
+  for (const UnitRef& unit : units) {
+    m_choices->AddItem(UnitItemText(unit, units));
+    m_codes->AddItem(unit.code);
   }
   // Damaged records are only warned about; the units that could be read stay listed.
   if (damaged > 0)
@@ -65,7 +96,21 @@
   if (m_choices->ItemCount() == 0) return;
   std::vector<UnitRef> chosen;
   for (int i = 0; i < m_choices->ItemCount(); ++i) {
-    if (m_choices->Checked(i)) chosen.push_back(UnitRef{m_choices->Item(i), m_codes->Item(i)});
+    if (!m_choices->Checked(i)) continue;
+    const std::string code = m_codes->Item(i);
+    UnitRef unit{UnitNameOfItem(m_choices->Item(i), code), code};
+    // A member has one unit of a name, so the merge would drop the second of two namesakes: the
+    // operator is told, and the window stays open for him to clear one.
+    const auto namesake =
+        std::find_if(chosen.begin(), chosen.end(), [&](const UnitRef& u) { return AreNamesakes(u, unit); });
+    if (namesake != chosen.end()) {
+      ShowOutcome(Form().Handle(),
+                  Outcome::Failure("勾选了同名单位“" + unit.name + "”（代码 " + namesake->code + " 和 " + unit.code +
+                                       "），只能导入其中一个",
+                                   WarningIcon));
+      return;
+    }
+    chosen.push_back(std::move(unit));
   }
   // Set only here, so 导入 with nothing checked gives an empty vector, not nullopt.
   m_chosen = std::move(chosen);
